The test that every level has the same twenty-four prayers reads its lists through pointer dereferences and repeated integer casts, which hide what each check compares. Make those accesses read plainly, and keep every check as strict as it is now, including the same-object comparison.

The test keeps the addresses of the two lists in prayers and titles, because its last loop must confirm that levels 2, 3 and 7 give the same objects. The price is paid everywhere else: each indexed access needs a parenthesised dereference. The pair loop adds a second layer of noise. std::pair{1, 2} deduces int members, so each of the four subscripts wraps a - 1 or b - 1 in size_t(...). The two checks in that loop are simple, but the reader has to peel them apart to see that texts must match and titles must differ.

Neither layer is needed. Both accessors return const references, so binding them with const auto& keeps the identity of the lists, and taking the address of the reference gives the same pointer as today. The ampersand matters: a plain const auto would copy the list, and the address comparison would then fail. For the pairs, I spell the first element as std::pair<size_t, size_t>, which gives every pair in the list unsigned members and lets the subscripts drop their casts. Rewriting the pairs as 0-based positions would also shorten the subscripts, but the numbers would no longer match the keys such as Oracion1_5, so I keep them 1-based.

Take the pair {5, 6}. At present, size_t(a - 1) gives position 4 and size_t(b - 1) gives position 5; with size_t members, a - 1 and b - 1 give the same 4 and 5. The subtraction is now unsigned, but the smallest number in the list is 1, which gives position 0, so nothing wraps. For level 7, the last loop compares the address returned by the accessor with &prayers, which is still an identity check and not a comparison of contents.

The size assertions stay fatal and stay ahead of the indexing, since the loops rely on 24 entries in both lists. The comment about holding pointers becomes false, so it has to describe references instead. No new case is needed, because the existing checks already pin down the counts, the key order, the shared texts and the shared objects.

@@ -55,23 +55,22 @@
 
 TEST_F(CatalogueTest, EveryLevelHasTheSameTwentyFourPrayers) {
     GameState::Instance().setCurrentLevelSelected(1);
-    // Held as pointers so that the last loop can check that levels 2, 3 and 7 give these same
-    // objects.
-    const auto* prayers = &OracionesLyrics::getLyricsDictionaryForCurrentLevel();
-    const auto* titles = &OracionesLyrics::getOracionesTitlesForCurrentLevel();
-    ASSERT_EQ(prayers->size(), 24u);
-    ASSERT_EQ(titles->size(), 24u);
-    for (size_t n = 0; n < 24; ++n) EXPECT_EQ((*prayers)[n].first, "Oracion1_" + std::to_string(n + 1));
+    // References, not copies: the last loop checks that levels 2, 3 and 7 give these same objects.
+    const auto& prayers = OracionesLyrics::getLyricsDictionaryForCurrentLevel();
+    const auto& titles = OracionesLyrics::getOracionesTitlesForCurrentLevel();
+    ASSERT_EQ(prayers.size(), 24u);
+    ASSERT_EQ(titles.size(), 24u);
+    for (size_t n = 0; n < 24; ++n) EXPECT_EQ(prayers[n].first, "Oracion1_" + std::to_string(n + 1));
     // Pairs that share one text under two titles and recordings.
-    for (auto [a, b] : {std::pair{1, 2}, {5, 6}, {9, 10}, {11, 12}, {15, 16}}) {
+    for (auto [a, b] : {std::pair<size_t, size_t>{1, 2}, {5, 6}, {9, 10}, {11, 12}, {15, 16}}) {
         // The pairs use the 1-based numbers of the keys, so {5, 6} compares positions 4 and 5.
-        EXPECT_EQ((*prayers)[size_t(a - 1)].second, (*prayers)[size_t(b - 1)].second) << a;
-        EXPECT_NE((*titles)[size_t(a - 1)], (*titles)[size_t(b - 1)]) << a;
+        EXPECT_EQ(prayers[a - 1].second, prayers[b - 1].second) << a;
+        EXPECT_NE(titles[a - 1], titles[b - 1]) << a;
     }
     for (int level : {2, 3, 7}) {
         GameState::Instance().setCurrentLevelSelected(level);
-        EXPECT_EQ(&OracionesLyrics::getLyricsDictionaryForCurrentLevel(), prayers);
-        EXPECT_EQ(&OracionesLyrics::getOracionesTitlesForCurrentLevel(), titles);
+        EXPECT_EQ(&OracionesLyrics::getLyricsDictionaryForCurrentLevel(), &prayers);
+        EXPECT_EQ(&OracionesLyrics::getOracionesTitlesForCurrentLevel(), &titles);
     }
 }
 
